The serial port tests reach the loaded library through one test only. That test creates its port with an ANSI name and takes its answer with a blocking Read. Printer libraries may also pass a UTF-16 name, receive answers and hang-ups through receivers, or ask what is waiting and clear it, and none of this is tested on a serial line through the exports. Please cover these uses. A missing export should fail the test by name instead of crashing the run, and the library should be released even when an assertion ends the test early.

The exports test opens the library with `dlopen`, looks up six functions with `dlsym`, and casts each result to a function pointer type written out by hand. It then creates a port on a COM name, writes a line of text and a status query, reads one byte back, and closes everything. That is a sound check of one path, but it is a narrow one, and the way it obtains the functions does not scale to more cases.

The first weakness is the lookup. The local lambda `fn` returns whatever `dlsym` gives, and the result is cast and called without a check. If the library no longer exported `Read`, `fn("Read")` would give a null pointer, and calling `read` would take the whole test process down. The other tests in the same run would be lost with it, and the output would not say which export is missing.

The second weakness is the set of casts. Each signature is typed again next to its lookup, although the public header already declares all of these functions. If a declaration changed there, the casts would still compile and the test would call the function with the old argument list. Taking the types from the header with `decltype` removes that second copy.

The third weakness is cleanup. `dlclose(library)` is an ordinary statement near the end of the test. When `ASSERT_GE(id, 100)` or `ASSERT_EQ(openPort(id, 0), 1)` fails, the test function returns at once and the library stays loaded. With one exports test this does little harm, but with several, a failure in one could leave state behind for the next.

The larger gap is coverage. From the public header I know that the label library receives its data only through `SetDataReceiver` and never calls `Read`. The header also offers `CreatePortW` for UTF-16 names, and `ReadAvailable` and `Clear` for the receive queue. The present exports test calls none of these, so a mistake in the thin layer between an export and the port would go unnoticed on a serial line.

I therefore want a small class, `PortLibrary`, that owns the handle and holds one typed pointer per export. Its destructor calls `unload()`, so an early return releases the library as well. `unload()` sets the handle to null, which lets the existing test unload explicitly before it checks the journal, without a second `dlclose` when the object goes out of scope.

Problems are collected in a string instead of being asserted inside the class. A fatal gtest assertion cannot be used in a constructor, and the caller has to stop anyway when a pointer is null. Each test starts with `ASSERT_EQ(library.problem(), "")`. If `Read` were missing, the current code would jump to address 0, whereas the new check fails with the text "no export Read; " and the test ends there. If the library does not load at all, the string holds the `dlerror()` message, which the present assertion also prints.

One detail in `find` matters. With glibc a null handle passed to `dlsym` means the default search scope, so a failed `dlopen` could quietly resolve names from the test program itself. For that reason `find` does not call `dlsym` without a handle. The members must also be declared in the right order, because the initialisers of the function pointers use both `handle_` and `problem_`; those two come first in the class.

The existing test keeps all of its checks: the identifier, the open result, the line setting, the number of bytes written, the answer, and the results of the close and the removal. The only change to its data is that the status query `\x10\x04\x01` and the expected answer 0x12 become shared constants, since the new cases send the same query. The job is still the receipt line followed by those three bytes.

The receiver case creates the port with a UTF-16 copy of the device node's path and the fields `:19200:8:0:0:2`, so the far end should show "19200 8N1 none". I use the node here and not a COM name because the COM mapping already has its own test, and this case then does not depend on the device map. Copying the name character by character into a `std::u16string` is enough, because a terminal path is plain ASCII. The query is then written, and the data receiver must hear the byte 0x12.

The hang-up needs some care about order. The read thread probably reports the line as on-line shortly after the open, and through the exports there is no trace to wait on before the power receiver is set. The receiver may therefore hear 1 and then 0, or just 0. An exact list of events would make the test flaky, so it waits until the last event is 0 and then requires `IsPowerState` to be false. It does not check what the close returns once the far end has gone, because that is not what this case is about.

The queue case covers a host that sets no receiver. After the query it waits until `ReadAvailable` gives 1, calls `Clear`, and expects 0. It then sends the query again, reads one byte, and expects 0x12 and an empty queue. If `Clear` had left the first answer in place, `ReadAvailable` would still give 1 right after it. So both the clear itself and the state of the port after it are pinned down.

Both new cases have to wait for a condition other than a trace line. The loop in `waitForTrace` already does the right thing, with a deadline of `kWait` and a sleep of 5 ms between tries, so I would generalise it into `waitUntil`, which takes a predicate, and let `waitForTrace` call it. Its condition turns from "continue while the count is below `count`" into "ready when the count is at least `count`", which is the same test negated. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

I considered driving the new cases through `CPortListMng`, as most of the serial tests do. That would be simpler, but it would skip the string conversion and the exported signatures, which are exactly what is untested. One point to check when running is that the library can be loaded several times in one process. The new cases do not rely on identifiers starting again at 100; they require only that an identifier is at least 100.

@@ -1,6 +1,7 @@
 // The serial port against the virtual printer's serial line: a pseudo-terminal whose far
 // end the printer reads, so the line settings, the bytes and the answers are real. The
-// modem lines a pseudo-terminal lacks come from the test.
+// modem lines a pseudo-terminal lacks come from the test. The exports are called in the
+// library itself, loaded at run time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PortCom.h"
 #include "PortListMng.h"
@@ -27,6 +29,10 @@
 
 constexpr auto kWait = 10s;
 constexpr ComPortTimings kShortTimings{5, 20, 50};
+
+// DLE EOT 1, and what the printer answers: on-line, drawer pin low.
+const std::string kStatusQuery = "\x10\x04\x01";
+constexpr unsigned char kOnLineAnswer = 0x12;
 
 // The real device of the pseudo-terminal, with modem lines the test sets, and a link the
 // test can take down (the device cannot be opened then). It keeps the last line set: a
@@ -94,6 +100,52 @@
     options.serial = vprinter::VirtualPrinterOptions::Listener{};
     return options;
 }
+
+// The loaded library and the exports the tests call, found by name and typed by the public
+// header. It is unloaded with the object, however the test ends.
+class PortLibrary {
+    // Before the exports: finding them uses both.
+    void* handle_ = dlopen(CVNPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    std::string problem_ = handle_ ? "" : dlerror();
+
+    template <typename Function>
+    Function* find(const char* name) {
+        // A null handle would search the test program itself.
+        void* found = handle_ ? dlsym(handle_, name) : nullptr;
+        if (handle_ && !found)
+            problem_ += std::string("no export ") + name + "; ";
+        return reinterpret_cast<Function*>(found);
+    }
+
+public:
+    PortLibrary() = default;
+    ~PortLibrary() { unload(); }
+    PortLibrary(const PortLibrary&) = delete;
+    PortLibrary& operator=(const PortLibrary&) = delete;
+
+    // The loader's error or the exports that are missing; empty when all can be called.
+    const std::string& problem() const { return problem_; }
+    void unload() {
+        if (handle_)
+            dlclose(handle_);
+        handle_ = nullptr;
+    }
+
+    decltype(::CreatePortA)* createA = find<decltype(::CreatePortA)>("CreatePortA");
+    decltype(::CreatePortW)* createW = find<decltype(::CreatePortW)>("CreatePortW");
+    decltype(::OpenPort)* openPort = find<decltype(::OpenPort)>("OpenPort");
+    decltype(::ClosePort)* closePort = find<decltype(::ClosePort)>("ClosePort");
+    decltype(::RemovePort)* removePort = find<decltype(::RemovePort)>("RemovePort");
+    decltype(::Write)* write = find<decltype(::Write)>("Write");
+    decltype(::Read)* read = find<decltype(::Read)>("Read");
+    decltype(::ReadAvailable)* readAvailable = find<decltype(::ReadAvailable)>("ReadAvailable");
+    decltype(::Clear)* clear = find<decltype(::Clear)>("Clear");
+    decltype(::IsPowerState)* isPowerState = find<decltype(::IsPowerState)>("IsPowerState");
+    decltype(::SetDataReceiver)* setDataReceiver =
+        find<decltype(::SetDataReceiver)>("SetDataReceiver");
+    decltype(::SetPowerStatusReceiver)* setPowerStatusReceiver =
+        find<decltype(::SetPowerStatusReceiver)>("SetPowerStatusReceiver");
+};
 
 class SerialPort : public ::testing::Test {
 protected:
@@ -126,8 +178,13 @@
     }
     // Waits until the trace holds `count` lines with the text.
     bool waitForTrace(const std::string& text, int count = 1) {
+        return waitUntil([&] { return tracedCount(text) >= count; });
+    }
+    // Waits until `ready` holds, at most kWait.
+    template <typename Ready>
+    static bool waitUntil(const Ready& ready) {
         auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (tracedCount(text) < count) {
+        while (!ready()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(5ms);
@@ -306,28 +363,22 @@
 TEST_F(SerialPort, TextAndAnswersPassThroughTheExportsOnAComName) {
     fs::create_directories(home.file("dosdevices"));
     fs::create_symlink(printer->serialPath(), home.file("dosdevices/COM7"));
-    void* library = dlopen(CVNPORT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto fn = [library](const char* name) { return dlsym(library, name); };
-    auto createA = reinterpret_cast<int (*)(int, const char*, int)>(fn("CreatePortA"));
-    auto openPort = reinterpret_cast<int (*)(int, int)>(fn("OpenPort"));
-    auto write = reinterpret_cast<int (*)(const void*, int, int)>(fn("Write"));
-    auto read = reinterpret_cast<int (*)(void*, int, int, int, int)>(fn("Read"));
-    auto closePort = reinterpret_cast<int (*)(int, int)>(fn("ClosePort"));
-    auto removePort = reinterpret_cast<int (*)(int, int)>(fn("RemovePort"));
-
-    int id = createA(CVN_PORT_SERIAL, "COM7:9600:8:0:0:2", 0);
+    PortLibrary library;
+    ASSERT_EQ(library.problem(), "");
+
+    int id = library.createA(CVN_PORT_SERIAL, "COM7:9600:8:0:0:2", 0);
     ASSERT_GE(id, 100);
-    ASSERT_EQ(openPort(id, 0), 1);
+    ASSERT_EQ(library.openPort(id, 0), 1);
     EXPECT_EQ(printer->serialLine(), "9600 8N1 none");
-    const char job[] = "Receipt over a serial line\n\x10\x04\x01";
-    EXPECT_EQ(write(job, sizeof job - 1, id), static_cast<int>(sizeof job - 1));
+    const std::string job = "Receipt over a serial line\n" + kStatusQuery;
+    const int length = static_cast<int>(job.size());
+    EXPECT_EQ(library.write(job.data(), length, id), length);
     unsigned char answer = 0;
-    EXPECT_EQ(read(&answer, 1, 5000, id, 0), 1);
-    EXPECT_EQ(answer, 0x12);  // DLE EOT 1: on-line, drawer pin low
-    EXPECT_EQ(closePort(id, 0), 0);
-    EXPECT_EQ(removePort(id, 0), 0);
-    dlclose(library);
+    EXPECT_EQ(library.read(&answer, 1, 5000, id, 0), 1);
+    EXPECT_EQ(answer, kOnLineAnswer);
+    EXPECT_EQ(library.closePort(id, 0), 0);
+    EXPECT_EQ(library.removePort(id, 0), 0);
+    library.unload();
 
     // The close ends the printer's connection, and the job is in its journal.
     EXPECT_TRUE(printer->waitForOpenConnections(0, kWait));
@@ -337,4 +388,56 @@
     EXPECT_EQ(texts[0]["device"].asString(), printer->serialPath());
 }
 
+// A host that never calls Read: a UTF-16 name, and receivers for the answers and the line.
+TEST_F(SerialPort, ReceiversSetThroughTheExportsHearTheAnswerAndTheHangUp) {
+    PortLibrary library;
+    ASSERT_EQ(library.problem(), "");
+    const std::string name = printer->serialPath() + ":19200:8:0:0:2";
+    const std::u16string wideName(name.begin(), name.end());
+    int id = library.createW(CVN_PORT_SERIAL, wideName.c_str(), 0);
+    ASSERT_GE(id, 100);
+    ASSERT_EQ(library.openPort(id, 0), 1);
+    EXPECT_EQ(printer->serialLine(), "19200 8N1 none");
+    ASSERT_TRUE(library.setDataReceiver(id, 0, &Heard::data<0>));
+    library.setPowerStatusReceiver(id, 0, &Heard::power<0>);
+    EXPECT_TRUE(waitUntil([&] { return library.isPowerState(id) != 0; }));
+
+    const int length = static_cast<int>(kStatusQuery.size());
+    EXPECT_EQ(library.write(kStatusQuery.data(), length, id), length);
+    EXPECT_TRUE(Heard::instance().waitForData(std::string(1, static_cast<char>(kOnLineAnswer))));
+
+    // The receiver may have heard of the open as well, so the last event decides.
+    printer.reset();
+    EXPECT_TRUE(waitUntil([] {
+        const std::vector<int> events = Heard::instance().powerEvents();
+        return !events.empty() && events.back() == 0;
+    }));
+    EXPECT_FALSE(library.isPowerState(id));
+    library.closePort(id, 0);
+    library.removePort(id, 0);
+}
+
+TEST_F(SerialPort, AnAnswerWithoutAReceiverWaitsInTheQueueUntilItIsCleared) {
+    PortLibrary library;
+    ASSERT_EQ(library.problem(), "");
+    const std::string name = printer->serialPath() + ":9600:8:0:0:2";
+    int id = library.createA(CVN_PORT_SERIAL, name.c_str(), 0);
+    ASSERT_GE(id, 100);
+    ASSERT_EQ(library.openPort(id, 0), 1);
+    const int length = static_cast<int>(kStatusQuery.size());
+    EXPECT_EQ(library.write(kStatusQuery.data(), length, id), length);
+    EXPECT_TRUE(waitUntil([&] { return library.readAvailable(id, 0) == 1; }));
+    library.clear(id, 0);
+    EXPECT_EQ(library.readAvailable(id, 0), 0);
+
+    // The port goes on answering, and the cleared byte does not come back.
+    EXPECT_EQ(library.write(kStatusQuery.data(), length, id), length);
+    unsigned char answer = 0;
+    EXPECT_EQ(library.read(&answer, 1, 5000, id, 0), 1);
+    EXPECT_EQ(answer, kOnLineAnswer);
+    EXPECT_EQ(library.readAvailable(id, 0), 0);
+    EXPECT_EQ(library.closePort(id, 0), 0);
+    EXPECT_EQ(library.removePort(id, 0), 0);
+}
+
 }  // namespace
